In a row file, a setup line such as "#fixed-date" holds for all later rows, and the file has no way to return to the former clock or angle unit. A group of rows for one release path must also repeat its PATH field on each row.

Support "#begin" and "#end" lines around a group, nested if needed, with "#end" bringing back the clock, angle unit and default PATH from before the group. Add "#path PATH" to set the PATH of later rows that name none. Unpaired "#begin" or "#end" lines must show up as BAD rows.

The state that setup lines change is restored in one place today: the local `restore` struct in `run_eval_rows`. It copies `Tvltest`, `Fixed_clock` and `Modang` when the function starts and writes them back in its destructor. This protects the next file, but it does nothing for the rows further down the same file.

The clock shows the gap best. "#fixed-date" sets `Tvltest` to 1, and the documented format has no line that sets it to 0 again. A row that needs the running clock must therefore stand above the first "#fixed-date" line or go into another file. The angle unit can be set again by another "#unit" line, but the author then has to know which unit was in force before the group.

The PATH has a similar problem in a smaller form. The present code takes `f[2]` when the row has a third field and "both" otherwise, so the default is fixed. A run of rows meant for release 'S' alone carries "new" on each row, and a row where the field is forgotten also runs under 'R'.

I want one notion that covers all three: settings that belong to a group of rows. "#begin" remembers the clock, the angle unit and the default PATH, and "#end" puts them back. "#path" is then one more setup line whose effect a block can limit. I considered a line that only unfreezes the clock, but it would solve a single case, and the unit and the PATH would each need a counterpart.

The saved copy that `restore` holds is already what a block needs, so I turn it into a small `settings` record and let a `setting_blocks` class keep one for the file and one for each open block. The destructor writes back the file's own record, whatever blocks are still open. The guarantee that the clock and the unit are restored after the last row therefore does not depend on a file being well formed.

The restoring code assigns the three engine variables directly, as the present destructor does. I keep that for "#end" as well. The values come from the same variables earlier in the run, so there is nothing to validate, and a direct assignment cannot fail halfway through a block. The default PATH is a member of `setting_blocks` because only the row reader uses it.

The PATH is compared as a string in two places now: once to refuse an unknown word and once per release letter. With "#path" there would be a third. I prefer an enum, `row_path`, with `read_path` to recognise the three words and `admits` to decide on a letter. `read_path` leaves its output alone when it refuses a word, so a line such as "#path old" gives a BAD row and the former default stays in force.

The row's own field still goes first. The reader starts from `blocks.path` and replaces it only when there is a third field. This means "both" written on a row inside a "#path new" group really runs that row under both letters. A third field that is present but empty is refused today, because an empty string is none of the three words, and `read_path` refuses it in the same way.

Take a file whose line 1 is "#path new" and whose line 2 is "1+2", a tab and "T=302 V=3", run with releases "RS". Under the present lines `setup` does not know line 1, so the result has a row at "line 1" with "BAD #path new", followed by "line 2 (R)" and "line 2 (S)". With the new lines the file gives a single row, "line 2 (S)".

Now take a file that starts with `Tvltest` at 0 and holds "#begin", "#fixed-date", a row, "#end" and another row. At present "#begin" and "#end" each give a BAD row, and the last row runs with `Tvltest` at 1. Afterwards there is no BAD row: the first row runs with `Tvltest` at 1, and the last one runs with 0 again. With a second block nested inside the first, its "#end" returns to the outer block's settings, because the saved records form a stack.

Mistakes in pairing have to be visible, since a lost "#end" would silently leave the rest of the file under the wrong settings. An "#end" with no open block makes `end` return false, and the existing branch reports it as "BAD #end" at its line. An unclosed "#begin" can only be known once the input is exhausted, so I keep its place with the saved settings and append a "BAD #begin" row for it after the other rows. Several unclosed blocks are reported with the outermost first.

Variables declared by "#let" are deliberately outside this. The interface offers `Let_release`, which frees everything the file declared, and nothing that frees a part of it. Calling it at "#end" would also take away variables declared above the block. They therefore stay until the end of the file, and the comment at the top says so, because a reader could otherwise expect a block to limit them too.

Existing callers should see no difference. `run_eval_rows` keeps its signature, the places keep the form "line N" and "line N (R)", and a BAD row is still "BAD " followed by the line. The only inputs with a new meaning are "#begin", "#end" and "#path" with a valid word, which give BAD rows today. I still have to check that no existing test uses one of these as its sample of an unknown setup line, but that is improbable.

Tests should pin down the two examples above, along with a nested pair where the inner "#end" returns to the outer settings and not to the file's. They should also cover "both" on a row under "#path new", "#path" with an unknown word leaving the default unchanged, and an "#end" on its own. A last case should leave a "#begin" open after a "#fixed-date" line. It should expect the "BAD #begin" row at the right line and `Tvltest` back at its former value once `run_eval_rows` has returned.

@@ -1,10 +1,18 @@
 /*
- * Turns a stream of row text into result rows. Setup lines change process-wide state such as the
- * clock and the angle unit, so their place among the rows matters. Every other line that is not
+ * Turns a stream of row text into result rows. Setup lines change what later rows run under, such
+ * as the clock and the angle unit, so their place matters. Every other line that is not
  * skipped is split at its tabs and goes through eval_text once per admitted release letter, each
  * call building, compiling, evaluating and freeing a program of its own. eval_text_start comes
  * before any of this, since it starts the runtime and sets the evaluation table. A separate pair
  * of functions puts the type's name into a value line and takes it out again.
+ *
+ * Besides the setup lines that evalrows.h describes, a row file may hold:
+ *   #path PATH   sets the PATH (both, new or legacy) of the later rows that name none themselves
+ *   #begin       opens a block of rows; blocks nest
+ *   #end         closes the innermost block: the clock, the angle unit and the PATH set by "#path"
+ *                are again what they were at its "#begin"
+ * An "#end" without an open block gives a BAD row, and so does a "#begin" that is never closed.
+ * A variable declared by "#let" stays until the end of the file, also when a block declares it.
  */
 #include "support/evalrows.h"
 
@@ -109,6 +117,31 @@
 
 namespace {
 
+// The release letters a row runs under, from its PATH field or from a "#path" line.
+enum class row_path { both, new_only, legacy_only };
+
+// Reads a PATH word; false for an unknown one, which leaves *out as it was.
+bool read_path(const std::string& word, row_path* out) {
+    if (word == "both")
+        *out = row_path::both;
+    else if (word == "new")
+        *out = row_path::new_only;
+    else if (word == "legacy")
+        *out = row_path::legacy_only;
+    else
+        return false;
+    return true;
+}
+
+// True when a row of this PATH runs under the release letter.
+bool admits(row_path path, char letter) {
+    // With releases "RS", a row marked both runs twice, one marked new only for S and one marked
+    // legacy only for R.
+    if (path == row_path::new_only) return letter >= 'S';
+    if (path == row_path::legacy_only) return letter < 'S';
+    return true;
+}
+
 // Splits a line at its tabs.
 std::vector<std::string> fields(const std::string& line) {
     // Adjacent tabs give empty fields, and a line without tabs gives one field.
@@ -120,8 +153,68 @@
     return out;
 }
 
-// Applies a setup line; false for one it does not know or that fails.
-bool setup(const std::string& line) {
+// The settings that a block gives back at its "#end", and a file after its last row.
+struct settings {
+    int clock;
+    s_fixed_clock fixed;
+    int unit;
+    row_path path;
+};
+
+// The settings of the file being read and of its open blocks. The clock and the angle unit are
+// the engine's own variables; the destructor puts back what they were before the file, whatever
+// blocks are still open.
+class setting_blocks {
+public:
+    row_path path = row_path::both;  // of the rows that name none
+
+    setting_blocks() : file_(current()) {}
+    ~setting_blocks() { put_back(file_); }
+    setting_blocks(const setting_blocks&) = delete;
+    setting_blocks& operator=(const setting_blocks&) = delete;
+
+    // Opens a block whose "#begin" stands at the place `at`.
+    void begin(const std::string& at) { open_.push_back({at, current()}); }
+    // Closes the innermost block; false when none is open.
+    bool end() {
+        if (open_.empty()) return false;
+        put_back(open_.back().former);
+        open_.pop_back();
+        return true;
+    }
+    // The places of the "#begin" lines still open, the outermost first.
+    std::vector<std::string> unclosed() const {
+        std::vector<std::string> places;
+        for (const block& b : open_) places.push_back(b.at);
+        return places;
+    }
+
+private:
+    struct block {
+        std::string at;
+        settings former;
+    };
+
+    settings current() const { return {Tvltest, Fixed_clock, Modang, path}; }
+    void put_back(const settings& former) {
+        Tvltest = former.clock;
+        Fixed_clock = former.fixed;
+        Modang = former.unit;
+        path = former.path;
+    }
+
+    settings file_;
+    std::vector<block> open_;
+};
+
+// Applies the setup line at the place `at`; false for one it does not know or that fails.
+bool setup(const std::string& line, const std::string& at, setting_blocks* blocks) {
+    if (line == "#begin") {
+        blocks->begin(at);
+        return true;
+    }
+    if (line == "#end") return blocks->end();
+    if (line.rfind("#path ", 0) == 0) return read_path(line.substr(6), &blocks->path);
     if (line.rfind("#let ", 0) == 0)
         return Let_declare != nullptr && Let_declare(line.substr(5)) >= 0;
     if (line == "#fixed-date") {
@@ -155,16 +248,7 @@
 
 std::vector<cells_row> run_eval_rows(std::istream& in, const std::string& releases) {
     // The clock and the angle unit a file sets are its own: restored after its last row.
-    struct restore {
-        int clock = Tvltest;
-        s_fixed_clock fixed = Fixed_clock;
-        int unit = Modang;
-        ~restore() {
-            Tvltest = clock;
-            Fixed_clock = fixed;
-            Modang = unit;
-        }
-    } saved;
+    setting_blocks blocks;
     std::vector<cells_row> rows;
     std::string line;
     int number = 0;
@@ -175,23 +259,25 @@
         // a misspelt one shows up as a BAD row.
         if (line.empty() || line == "#" || line.rfind("# ", 0) == 0) continue;
         if (line[0] == '#') {
-            if (!setup(line)) rows.push_back({at, "BAD " + line, ""});
+            if (!setup(line, at, &blocks)) rows.push_back({at, "BAD " + line, ""});
             continue;
         }
         const std::vector<std::string> f = fields(line);
-        const std::string path = f.size() > 2 ? f[2] : "both";
+        // The row's own PATH field, when it has one, goes before that of a "#path" line.
+        row_path path = blocks.path;
         if (f.size() < 2 || f.size() > 3 || f[0].empty() ||
-            (path != "both" && path != "new" && path != "legacy")) {
+            (f.size() > 2 && !read_path(f[2], &path))) {
             rows.push_back({at, "BAD " + line, ""});
             continue;
         }
         for (char letter : releases) {
-            // With releases "RS", a row marked both runs twice, one marked new only for S and one
-            // marked legacy only for R.
-            if ((path == "new" && letter < 'S') || (path == "legacy" && letter >= 'S')) continue;
+            if (!admits(path, letter)) continue;
             rows.push_back({at + " (" + letter + ")", eval_text(f[0], letter), f[1]});
         }
     }
+    // A missing "#end" leaves the rows after it under the block's settings, so it is reported at
+    // the line of its "#begin".
+    for (const std::string& at : blocks.unclosed()) rows.push_back({at, "BAD #begin", ""});
     if (Let_release != nullptr) Let_release();
     return rows;
 }
